The byte-string tests leave two parts of the calling contract open. The trims and the reversal are meant to work in place, but the std::string checks look only at the returned value, and the two-sided trim on a buffer is checked only through the text it returns. Extraction, byte search and the decimal field reader take views, yet they are not tried on a text that sits inside a longer one. Please make the tests pin both: the argument itself is changed and returned, and bytes outside a view never influence the result. Keep the present expectations.

These helpers promise two things that their signatures make easy to get wrong. The trims and chaineinverser work in place and return what they were given, while chaineextraire, caracterechercher and read_decimal_field take a std::string_view, so the length of the view decides where the text ends. The tests check the computed values well, but they barely touch either promise. A helper could break one of them and every comparison here would still hold.

The std::string trims show the first gap. Each check compares the returned value, as in EXPECT_EQ(chainenettoyerfin(s), c.end), and then s is assigned afresh from c.text for the next call. Nobody looks at s after the call. If chainenettoyerfin returned a reference to some other string holding the right text and left s alone, the check would pass, and a caller that ignores the return value would keep its trailing blanks.

The two-sided trim on a char buffer has the same gap, and its comment hides it. The comment says that only the buffer contents are checked and not the returned pointer, but EXPECT_STREQ(chainenettoyer(buffer), c.two) does the reverse: it reads the text through the returned pointer and never looks at buffer. The one-sided trim just above is checked properly, first for the pointer and then for the contents, so the two-sided one should follow that pattern.

The text "  ab  " makes this concrete. Suppose a faulty chainenettoyer cuts the end and then returns buffer + 2 without moving any bytes. The returned text is "ab", which equals the expected value, so the present check passes, although buffer still holds "  ab". With separate checks, the pointer comparison fails because buffer + 2 is not buffer, and the contents comparison fails because "  ab" is not "ab". A correct trim satisfies both.

For the std::string forms I compare addresses: &chainenettoyerfin(s) must equal &s, and then s must equal c.end. Together these two checks imply the old one, because if the returned reference is s and s holds the expected text, then the returned value is the expected text too. Nothing is loosened. I prefer this to keeping the old comparison and adding a third one, which would only repeat what the pair already proves.

chaineinverser gets the same pair. Since its argument really is modified, I can also call it a second time on the same object and expect the starting text back. For "abc", the first call must leave "cba" in s and the second must leave "abc". The second call is deliberately made for its effect alone, with the return value ignored, because that is how an in-place function is often used. If the function works on a copy, it is the first pair that fails.

The second gap concerns the views. The calls in these tests pass zero-terminated texts, so the end of the view and the terminator fall at the same place. An implementation that passed data() to a C string function would give the same answers as one that respects size(). The difference appears only when other bytes follow the view directly, and a parameter of type std::string_view explicitly allows that.

For chaineextraire I reuse the existing table instead of writing a second one. Each text is placed between "xx" and "yy", and the view covers only the middle. The expected result cannot change, since positions count from the start of the view. Take "abcde" with p = 2 and n = -1: the plain call must give "bcde", and the call on the view into "xxabcdeyy" must give "bcde" as well. A version that ran on to the terminator would return "bcdeyy" and fail. An empty text becomes an empty view inside "xxyy", which is valid and still gives an empty result.

The byte search needs bytes that would actually tempt it, so neutral padding is not enough there. I take "ab@cd" out of "@ab@cd@", which leaves a match directly before the view and another directly after it. Starting at p = 0 or 1, the answer must be 3. Starting at p = 4 or 5, it must be 0, because the next '@' lies outside. Position 6 is exactly where that outer '@' would be if the view were one byte longer, so it must also give 0. The shorter view "ab" gives 0 as well, although '@' is the byte that follows it.

read_decimal_field is where this matters most, because fixed-width fields naturally touch each other and the catalogue probably stores them that way. Slicing one record, "012034-5 7", covers the interesting cases: the first two bytes are "01" and must give 1, whereas a reader that ignored the length would continue through the following digits and return 12034. A lone "-" must give 0 even though 5 comes next, and a lone blank must give 0 even though 7 comes next. An empty field must give 0 too.

I keep the expectations within what the helpers already document. I do not pin how a text with embedded zero bytes behaves in the search, nor whether control bytes at the end are trimmed, because those are separate questions about values and not about how arguments are passed. The field results all follow from the atoi rule in the header: leading blanks, an optional sign, then digits up to the first other byte, and 0 when there is no digit.

Little else has to move. The tests now name std::string_view themselves, so they should include <string_view> directly instead of relying on another header for it. The wrong comment about the two-sided trim goes away, and the existing remark that the buffer forms change the buffer in place and return it now matches what is checked for all three trims. The failure messages name the text, the position or the field, so that a broken case can be recognised without a debugger.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "byte_strings.h"
 #include "test_helpers.h"
@@ -32,6 +33,12 @@
   };
   for (const ExtractCase& c : cases) {
     EXPECT_EQ(chaineextraire(c.text, c.p, c.n), c.expected) << c.text << " p=" << c.p << " n=" << c.n;
+
+    // The same text inside a longer one gives the same result: the text ends with its view, not
+    // with a terminator, and the bytes around it never show.
+    const std::string around = std::string("xx") + c.text + "yy";
+    const std::string_view inside = std::string_view(around).substr(2, around.size() - 4);
+    EXPECT_EQ(chaineextraire(inside, c.p, c.n), c.expected) << around << " p=" << c.p << " n=" << c.n;
   }
 }
 
@@ -55,12 +62,16 @@
       {"a b", "a b", "a b", "a b"},
   };
   for (const TrimCase& c : cases) {
+    // The forms on std::string change their argument in place and return that same object.
     std::string s = c.text;
-    EXPECT_EQ(chainenettoyerfin(s), c.end) << '"' << c.text << '"';
+    EXPECT_EQ(&chainenettoyerfin(s), &s) << '"' << c.text << '"';
+    EXPECT_EQ(s, c.end) << '"' << c.text << '"';
     s = c.text;
-    EXPECT_EQ(chainenettoyerdebut(s), c.start) << '"' << c.text << '"';
+    EXPECT_EQ(&chainenettoyerdebut(s), &s) << '"' << c.text << '"';
+    EXPECT_EQ(s, c.start) << '"' << c.text << '"';
     s = c.text;
-    EXPECT_EQ(chainenettoyer(s), c.two) << '"' << c.text << '"';
+    EXPECT_EQ(&chainenettoyer(s), &s) << '"' << c.text << '"';
+    EXPECT_EQ(s, c.two) << '"' << c.text << '"';
 
     // The forms on zero-terminated buffers change the buffer in place and return it.
     char buffer[32];
@@ -72,8 +83,8 @@
     EXPECT_EQ(chainenettoyerdebut(buffer), buffer);
     EXPECT_STREQ(buffer, c.start);
     std::snprintf(buffer, sizeof buffer, "%s", c.text);
-    // For the two-sided trim only the buffer contents are checked, not the returned pointer.
-    EXPECT_STREQ(chainenettoyer(buffer), c.two);
+    EXPECT_EQ(chainenettoyer(buffer), buffer);
+    EXPECT_STREQ(buffer, c.two);
   }
   // A null buffer is returned as null.
   EXPECT_EQ(chainenettoyerfin(static_cast<char*>(nullptr)), nullptr);
@@ -87,7 +98,12 @@
   };
   for (const auto& [text, expected] : cases) {
     std::string s = text;
-    EXPECT_EQ(chaineinverser(s), expected);
+    // The argument itself is reversed, and it is what comes back.
+    EXPECT_EQ(&chaineinverser(s), &s) << '"' << text << '"';
+    EXPECT_EQ(s, expected) << '"' << text << '"';
+    // A second call on the same object, made for its effect only, restores the text.
+    chaineinverser(s);
+    EXPECT_EQ(s, text);
   }
 }
 
@@ -103,6 +119,20 @@
   EXPECT_EQ(caracterechercher("a@b@", 3, '@'), 4);
   EXPECT_EQ(caracterechercher("x\xe9y", 1, 0xE9), 2);  // bytes above 0x7F are ordinary bytes
   EXPECT_EQ(caracterechercher("abc", 1, '\0'), 0);      // the terminator is never found
+
+  // The search stays inside the view: "ab@cd" is cut out of a text with one '@' right before it and
+  // one right after it, and neither of these two is found.
+  const std::string_view inside = std::string_view("@ab@cd@").substr(1, 5);
+  const std::pair<long, long> inner[] = {
+      {0, 3},  // counts as 1, not as the byte before the view
+      {1, 3},
+      {3, 3},
+      {4, 0},
+      {5, 0},
+      {6, 0},  // where the '@' after the view would be
+  };
+  for (const auto& [p, expected] : inner) EXPECT_EQ(caracterechercher(inside, p, '@'), expected) << "p=" << p;
+  EXPECT_EQ(caracterechercher(inside.substr(0, 2), 1, '@'), 0);  // "ab", with '@' as the next byte
 }
 
 struct NumberCase {
@@ -153,6 +183,29 @@
       {"ab", 0}, {"", 0},  {"  ", 0}, {"- 1", 0}, {"009", 9}, {"999", 999},
   };
   for (const auto& [field, expected] : cases) EXPECT_EQ(read_decimal_field(field), expected) << '"' << field << '"';
+
+  // Fields can touch inside a record, so a field ends with its view even when digits follow it.
+  struct RecordCase {
+    std::size_t start;  // 0-based offset in the record
+    std::size_t length;
+    long expected;
+  };
+  const std::string_view record = "012034-5 7";
+  const RecordCase fields[] = {
+      {0, 2, 1},    // "01"
+      {1, 2, 12},   // "12"
+      {2, 3, 203},  // "203"
+      {4, 2, 34},   // "34"
+      {6, 1, 0},    // "-", the 5 is outside
+      {6, 2, -5},   // "-5"
+      {8, 1, 0},    // " ", the 7 is outside
+      {8, 2, 7},    // " 7"
+      {3, 0, 0},    // empty, between two digits
+  };
+  for (const RecordCase& f : fields) {
+    const std::string_view field = record.substr(f.start, f.length);
+    EXPECT_EQ(read_decimal_field(field), f.expected) << '"' << field << '"';
+  }
 }
 
 }  // namespace
